With --verbose, a person watching the program in a terminal gets log lines in the same long form as the log file: full date, milliseconds, program name and process id before the level. The message sits far to the right, and warnings and errors look just like routine lines.

On a terminal, please show a short line with the time of day, the level and the message, and colour the level where the terminal supports it. A non-empty NO_COLOR must turn the colour off. The log file and redirected stderr must keep today's format without colour codes, because people search and compare those.

Today `open()` collects its sinks and then calls `made->set_pattern` once on the finished logger. That call hands the same pattern to each sink, so stderr and the rotating file cannot differ. The pattern is a good one for a file that is read days later, because the date, the milliseconds and the process id all matter there. For someone watching a terminal they are mostly repetition, since the program and the day are already known.

An example shows the cost. Take a program called `demo` with process id 4127 that warns "no request came; ending". Under the present lines the terminal shows "2025-03-04 09:15:02.118 demo[4127] warning: no request came; ending", so 35 characters stand before the level. I want the terminal to show "09:15:02 warning: no request came; ending", with only 9 characters before the level and the word "warning" in colour. The file should still receive the long line exactly as it is.

The cause is that the pattern belongs to the logger and not to the sink, so I move it to the sinks. The file sink gets the full pattern when it is created, and the stderr sink gets whichever pattern suits its destination. The logger-wide call then has to go, because it would overwrite both choices after they are made. I leave a comment in its place, since putting that call back would look harmless and would silently undo the whole thing. I could keep the call and override the terminal sink afterwards, but then the result would depend on the order of two statements, which is easier to break.

The short form should not apply to stderr in general. Someone who runs with --verbose and sends stderr to a file probably wants the date and the process id, and may have scripts that read those lines. I therefore ask `isatty` about `STDERR_FILENO`. If it is not a terminal, I keep the plain `stderr_sink_mt` that is used now and give it the full pattern, so the `demo` line above comes out of a pipe unchanged. The check runs once, when `open()` builds the sink, so a descriptor that is redirected later keeps the form chosen at that moment. I think that is acceptable, because the header describes `open()` as a start-up call.

For colour I use `stderr_color_sink_mt` from spdlog, which the file already depends on, instead of writing escape sequences by hand. The markers `%^` and `%$` in the pattern limit the colour to the level word, so the message text stays in the terminal's normal colour. In its automatic mode the sink also looks at the terminal type and leaves colour out where it does not recognise support. Such a terminal still gets the short line, just uncoloured.

`NO_COLOR` is a widely followed convention, and its rule is that any non-empty value switches colour off. I test for both a null pointer and an empty string, so `NO_COLOR=1` gives the short line without colour, while `NO_COLOR=` behaves as if the variable were unset. The variable affects only the colour and not the choice of pattern. It plays no part when stderr is redirected, because that branch returns before reading it.

One thing is lost on the terminal: a session that runs past midnight no longer shows the date there. The file still has it whenever a file could be opened, and redirecting stderr brings it back. The level threshold and the flush on each info line stay on the logger, so neither what gets written nor when it gets written changes. If there is no sink at all, there is simply no pattern to set, and `open()` still returns `fileOpened` as before.

A test should pin down the two outputs that must not move. With `XDG_STATE_HOME` pointing at a temporary folder and stderr redirected, one warning should give a line with date, milliseconds, name and process id in both places, and neither should contain an escape character. The terminal form needs a pseudo-terminal as stderr. There I would check the short prefix, the coloured level with a terminal type that spdlog recognises, and the same line without escape characters when `NO_COLOR=1` is set.

@@ -8,9 +8,11 @@
 #include "platform/log.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,35 @@
 // Rotation starts once the file passes 5 * 1024 * 1024 = 5242880 bytes.
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
 constexpr std::size_t kKeptFiles = 3;
+
+// The file, and stderr when it is redirected:
+//   2025-03-04 09:15:02.118 demo[4127] warning: no request came; ending
+constexpr const char* kFullPattern = "%Y-%m-%d %H:%M:%S.%e %n[%P] %l: %v";
+// Stderr on a terminal, where the day and the program are known. %^ and %$ enclose the part that
+// is coloured, here the level:
+//   09:15:02 warning: no request came; ending
+constexpr const char* kTerminalPattern = "%H:%M:%S %^%l%$: %v";
+
+// By the NO_COLOR convention any non-empty value turns colour off; an empty one counts as unset.
+bool colourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The sink for verbose runs. A person at a terminal gets short lines with a coloured level; a
+// pipe or a file gets the same full lines as the log file, without colour codes.
+spdlog::sink_ptr stderrSink() {
+  if (::isatty(STDERR_FILENO) == 0) {
+    auto plain = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    plain->set_pattern(kFullPattern);
+    return plain;
+  }
+  // In automatic mode spdlog still leaves colour out on a terminal type it does not know.
+  auto terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
+      colourRefused() ? spdlog::color_mode::never : spdlog::color_mode::automatic);
+  terminal->set_pattern(kTerminalPattern);
+  return terminal;
+}
 
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
@@ -53,7 +84,7 @@
 
 bool open(const std::string& program, bool verbose) {
   std::vector<spdlog::sink_ptr> sinks;
-  if (verbose) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  if (verbose) sinks.push_back(stderrSink());
   bool fileOpened = false;
   if (std::string path = filePath(program); !path.empty()) {
     // The parent of the Velmora folder is made first, then the folder itself; mkdir failures,
@@ -62,7 +93,9 @@
     ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kKeptFiles));
+      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kKeptFiles);
+      file->set_pattern(kFullPattern);
+      sinks.push_back(file);
       ::chmod(path.c_str(), 0600);
       fileOpened = true;
     } catch (const spdlog::spdlog_ex&) {
@@ -72,7 +105,7 @@
   // With verbose off and no file, the logger has no sinks: lines are dropped and open() returns
   // false.
   auto made = std::make_shared<spdlog::logger>(program, sinks.begin(), sinks.end());
-  made->set_pattern("%Y-%m-%d %H:%M:%S.%e %n[%P] %l: %v");
+  // Each sink has its own pattern by now; made->set_pattern() would overwrite them all with one.
   made->set_level(spdlog::level::info);
   // Every line reaches the file at once: a crash or a kill must not eat the
   // last ones, and the program writes a few lines a second at most.
